The send result tests still rely on a global console flag, a global printer inventory and a fixed-room name folding buffer, none of which the program's headers declare any more, so the file cannot build. They also demand that folded names stop at 259 characters, while names are now kept whole. Bring the tests in line with the present interface, keeping the console text checks. Pin down that long names fold and are compared whole, that folded names are independent of each other, and that a default printer name passed in survives the gathering. A cut name could point someone to the wrong queue.

The tests in this file are written against an interface that the program has moved away from. The fixture assigns `console_mode`, the default printer test reads `printer_inventory.default_printer`, and `folded` hands `normalize_name` an array sized by `NORMALIZED_NAME_ROOM`. The headers now declare `normalized_name`, which returns a block to `free()`, and a `read_default_printer` that takes a `DWORD*` and returns the name in a block of its own. They declare neither the globals nor the room constant, so this file cannot compile.

Renaming the calls is not enough, because the old expectations contain the old limit. `folded(std::u16string(300, u'A'))` is expected to give 259 letters, and 259 Cyrillic letters followed by `Z` are expected to lose the `Z`. The contract of `normalized_name` is that the whole name is kept. The new expectations therefore have to state the opposite result for those inputs, and I treat that as the main point of the work.

The fixture comes first. `SetUp` calls `SimTest::SetUp` and then sets `console_mode`, and `TearDown` only clears it again. Without the flag neither override has anything to do, since `render` already sets `stdout_kind` to `sim::StdoutKind::console` before each call. `render_send_result` takes only the result text and the printer name, and its job is the console account, so no other switch is needed.

Removing the overrides has a useful side effect. The present `TearDown` never calls the one in `SimTest`, so the harness's final check that nothing is left open is skipped for every test in this fixture. Once the override is gone, the inherited `TearDown` runs. The tests already check `sim::leaks()` after rendering, so I expect no new failure from it, but it also covers whatever happens after the last such check.

An alternative would be to keep a small shim in the test file: a local `console_mode` variable and a `normalize_name` that copies into an array. That would make the file compile, but it would keep testing a buffer the program no longer has, and the shim itself would produce the cut at 259. The tests should call what the program calls, so I adapt them directly.

In `folded` the sentinel one slot past the room loses its meaning, because the caller supplies no buffer that could be overrun. What matters now is ownership. The helper takes the returned block, converts it with `u8`, frees it and returns the text. It also checks that the pointer is not null, because `u8` turns null into an empty string. Without that check, the cases that expect an empty fold would pass on a missing result.

For the length cases I use 258, 259, 260, 300 and 1000 characters. The values around 259 sit on both sides of the former limit, and 1000 is far beyond it. For 300 letters `A` the present expectation is 259 letters `a`, and the new one is 300. For 259 letters `Я` plus `Z` the present expectation is 259 letters `я` alone, and the new one ends in `z`.

The same loop also surrounds a run of `B` with characters that are left out: fifty hyphens in front, and a space and parentheses around a final `C`. The result must be exactly the run of `b` followed by `c`. This replaces the old check that fifty hyphens do not use up the limit, and it is stricter, because the end of the name has to survive as well. The existing case of 258 letters `C`, a space and `D` stays, since its expected value is right with or without a limit.

Folding alone does not show that the person at the console gets the right suggestion, so I also want a case through `render`. Take two queues whose names are 300 letters `K` followed by ` 1` and ` 2`, and a given name of 300 letters `k` followed by `2`. If both sides were cut at 259, all three would fold to the same 259 letters and the first queue would be suggested. With whole names only the second queue matches exactly, and it must be the one named.

Three further inputs complete that picture. The same stem ending in `-3` matches neither queue, so no suggestion may appear; a cut comparison would invent one. The name `bar` occurs only at the far end of a long queue name and must still find it. In the other direction, a long given name ending in ` bar` must find the short queue `Bar`. Each expected text is built from `missing`, `suggestion` and `listing`, so the long names are also required to be printed in full.

That last requirement depends on the rendering code assembling its text without a fixed limit. The inventory holds names whole by contract, precisely because a cut name could open another queue, so the rendered text is probably whole too. It is worth confirming when the tests run. If it were not so, the command offered to the person would name a queue that does not exist, which is a failure worth seeing.

The default printer test keeps its scenario but changes its reason. Today its comments explain that gathering rewrites `default_printer` in the shared inventory, so the name must be used before that happens. With `read_default_printer` the test owns the block that holds `xp 58`. The spooler's default then becomes `Kitchen`, and the rendered text must still say `xp 58`, suggest `XP-58` and mark `Kitchen` as the default. I add a check that the block itself still reads `xp 58` afterwards, and free it there.

Since each folded name is now a block of its own, I also pin down that property. One test holds the foldings of two names at once and expects `pos80bar` and `касса1`. It then frees the first before it reads the second. An implementation that reused a static buffer would pass every one-at-a-time case in `folded`, apart from whatever freeing such a buffer did, but here it would fail plainly. The test also checks that the source name is unchanged.

The rest is small. `<cstdlib>` is needed for `std::free`, and the include of `output/output.h` can go, as `console_mode` is the only thing here that it would have served. The opening comment has to stop mentioning console mode and `normalize_name`, and should say that names are compared whole. The expected Russian texts stay as they are, because this work concerns how the tests reach the program, together with the length of names.

@@ -1,32 +1,24 @@
 /*
  * Tests how render_send_result turns the helper's JSON send result into console text, using the
- * simulated computer from the harness. SendResultTest puts the run in console mode, and render()
- * captures what reaches the console while checking that nothing went to stdout and nothing leaked.
+ * simulated computer from the harness. render() gives that computer a console and captures what
+ * reaches it while checking that nothing went to stdout and nothing leaked.
  * A success prints an OK line. A failure other than OPEN_FAILED echoes the JSON. OPEN_FAILED
  * prints the missing-queue message, at most one near-name suggestion, and the computer's printer
- * list, which is built from normalize_name folding and an EnumPrintersW-style enumeration.
+ * list. The suggestion compares names folded by normalized_name, whole however long they are.
  */
 #include "texts/send_result.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 #include "inventory/printer_inventory.h"
-#include "output/output.h"
 
 namespace {
 
 class SendResultTest : public SimTest {
 protected:
-    void SetUp() override {
-        SimTest::SetUp();
-        // Each test starts in console mode, and TearDown turns it off again so later tests are not
-        // left in it.
-        console_mode = true;
-    }
-    void TearDown() override { console_mode = false; }
-
     // Renders at a console and returns what the person sees.
     std::string render(const std::string& result, const std::u16string& name) {
         // Clearing console_text first makes each render() return only the text from its own call,
@@ -163,6 +155,29 @@
     }
 }
 
+TEST_F(SendResultTest, LongNamesAreComparedWhole) {
+    struct Case {
+        std::string given;
+        std::vector<std::string> queues;
+        std::string suggested;  // empty: none
+    };
+    // Names that agree in their first 300 characters differ only after them, so a comparison of
+    // cut names would suggest the wrong queue, or one where none is near.
+    const std::string stem(300, 'K');
+    const Case cases[] = {
+        {std::string(300, 'k') + "2", {stem + " 1", stem + " 2"}, stem + " 2"},
+        {stem + "-3", {stem + " 1", stem + " 2"}, ""},
+        {"bar", {"Kitchen", stem + " Bar"}, stem + " Bar"},  // the pattern at the far end of the queue's name
+        {stem + " bar", {"Kitchen", "Bar"}, "Bar"},          // the queue's name at the far end of the pattern
+    };
+    for (const Case& c : cases) {
+        queues(c.queues);
+        std::string expected =
+            missing(c.given) + (c.suggested.empty() ? "" : suggestion(c.suggested)) + listing(c.queues);
+        EXPECT_EQ(render(kOpenFailed, sim::utf8_to_utf16(c.given)), expected) << c.given;
+    }
+}
+
 TEST_F(SendResultTest, MissingQueueWithoutPrintersOrName) {
     // With no queues, there is nothing to suggest, and the listing shows only the placeholder.
     EXPECT_EQ(render(kOpenFailed, u"XP-58"), missing("XP-58") + listing({}));
@@ -172,19 +187,20 @@
 }
 
 TEST_F(SendResultTest, TheDefaultPrinterItselfAsTheName) {
-    // The command passes the inventory's own default_printer; gathering the
-    // printers rewrites it, here with a default that changed meanwhile.
+    // The name comes from read_default_printer, in a block of its own. Gathering the printers
+    // reads the default afresh, here one that changed meanwhile.
     queues({"XP-58", "Kitchen"});
     sim::computer().spooler.default_printer = u"xp 58";
-    // Loads "xp 58" into printer_inventory.default_printer. The render below then receives a
-    // pointer into that same inventory.
-    read_default_printer();
-    ASSERT_EQ(u8(printer_inventory.default_printer), "xp 58");
+    DWORD error = 0;
+    WCHAR* given = read_default_printer(&error);
+    ASSERT_EQ(u8(given), "xp 58");
     sim::computer().spooler.default_printer = u"Kitchen";
     sim::computer().stdout_kind = sim::StdoutKind::console;
-    // The expected text still shows "xp 58" and suggests from it. So the name has to be used
-    // before the gathering rewrites default_printer to "Kitchen".
-    render_send_result(kOpenFailed.c_str(), printer_inventory.default_printer);
+    // The expected text still shows "xp 58" and suggests from it, while the list marks the new
+    // default. The name passed in stays as it was.
+    render_send_result(kOpenFailed.c_str(), given);
+    EXPECT_EQ(u8(given), "xp 58");
+    std::free(given);
     EXPECT_EQ(sim::utf16_to_utf8(sim::computer().console_text),
               missing("xp 58") + suggestion("XP-58") +
                   "\r\nПринтеры этого компьютера:\r\n  XP-58\r\n  Kitchen   [по умолчанию]\r\n");
@@ -192,16 +208,14 @@
 }
 
 std::string folded(const std::u16string& name) {
-    WCHAR out[NORMALIZED_NAME_ROOM + 1];
-    // This sentinel sits one slot past the room. If it changes, normalize_name wrote beyond
-    // NORMALIZED_NAME_ROOM.
-    out[NORMALIZED_NAME_ROOM] = 0x2222;  // must stay untouched
-    normalize_name(reinterpret_cast<const WCHAR*>(name.c_str()), out);
-    EXPECT_EQ(out[NORMALIZED_NAME_ROOM], 0x2222);
-    return u8(out);
-}
-
-TEST_F(SendResultTest, NormalizeName) {
+    WCHAR* out = normalized_name(reinterpret_cast<const WCHAR*>(name.c_str()));
+    EXPECT_TRUE(out != nullptr);  // u8 would show null as an empty name
+    std::string text = u8(out);
+    std::free(out);
+    return text;
+}
+
+TEST_F(SendResultTest, NormalizedName) {
     EXPECT_EQ(folded(u""), "");
     // Tab, space, parentheses, dot, hyphen and underscore are dropped. A name made only of these
     // folds to empty.
@@ -213,17 +227,31 @@
     EXPECT_EQ(folded(u"\x01Q\rR\nS\x1b"), "\x01q\rr\ns\x1b");
     // Every letter is lower-cased, Cyrillic and Kazakh ones too.
     EXPECT_EQ(folded(u"ӘҒҚҢӨҰҮҺІ ЁЖ ÀÉ"), "әғқңөұүһіёжàé");
-    // At most 259 kept characters; left-out ones do not count.
-    EXPECT_EQ(folded(std::u16string(300, u'A')), std::string(259, 'a'));
-    // The 50 dropped hyphens do not use up the limit, so 259 b's still fit.
-    EXPECT_EQ(folded(std::u16string(50, u'-') + std::u16string(300, u'B')), std::string(259, 'b'));
-    // The space is dropped, so the 'd' becomes the 259th kept character and stays.
     EXPECT_EQ(folded(std::u16string(258, u'C') + u" D"), std::string(258, 'c') + "d");
-    std::string cyrillic;
-    for (int i = 0; i < 259; ++i) cyrillic += "я";
-    // The limit counts UTF-16 characters, not UTF-8 bytes. So 259 Cyrillic letters fit, and the
-    // trailing Z is cut.
-    EXPECT_EQ(folded(std::u16string(259, u'Я') + u"Z"), cyrillic);
+    // The whole name is kept, also past the 259 characters that a MAX_PATH buffer holds.
+    const size_t lengths[] = {258, 259, 260, 300, 1000};
+    for (size_t length : lengths) {
+        EXPECT_EQ(folded(std::u16string(length, u'A')), std::string(length, 'a')) << length;
+        // Characters left out on the way do not cost the name its end.
+        EXPECT_EQ(folded(std::u16string(50, u'-') + std::u16string(length, u'B') + u" (C)"),
+                  std::string(length, 'b') + "c")
+            << length;
+        std::string cyrillic;
+        for (size_t i = 0; i < length; ++i) cyrillic += "я";
+        EXPECT_EQ(folded(std::u16string(length, u'Я') + u"Z"), cyrillic + "z") << length;
+    }
+}
+
+TEST_F(SendResultTest, NormalizedNamesAreSeparateBlocks) {
+    const std::u16string name = u"POS-80 (Bar)";
+    WCHAR* first = normalized_name(reinterpret_cast<const WCHAR*>(name.c_str()));
+    WCHAR* second = normalized_name(reinterpret_cast<const WCHAR*>(u"Касса_1"));
+    // The second folding leaves the first one, and the name it was made from, as they were.
+    EXPECT_EQ(u8(first), "pos80bar");
+    EXPECT_EQ(sim::utf16_to_utf8(name), "POS-80 (Bar)");
+    std::free(first);
+    EXPECT_EQ(u8(second), "касса1");
+    std::free(second);
 }
 
 }  // namespace
